A simulated card can only be loaded from its own 40 hexadecimal digits. The read buffer, which the simulator also prints for a card, is rejected, although it contains those same digits. Loading a card should also accept a complete read buffer and give the card that produced it, so that printed output can be reused as a test card without trimming it by hand.

SimCard::fromText decodes the trimmed text with QByteArray::fromHex and returns nullopt unless the result is exactly 20 bytes. SimCard::readBuffer writes the same card in a wider form: "551501", then the card's text, then '0' up to 72 characters. Those 72 digits decode to 36 bytes, so fromText refuses the output of its sibling. The simulator's command-line tool prints this buffer and the device loads its card files through fromText, so a printed buffer is an obvious thing to put into a card file. Today someone has to cut out the middle 40 digits first.

I want fromText to recognise the buffer itself, because every caller that loads a card then gets the feature without a new function in the header. Simply taking 20 bytes from offset 3 of any long input would be too generous, since it would turn damaged text into a plausible card. Instead, a helper takes the candidate card bytes, rebuilds the whole buffer around them and compares it with the input. That one comparison covers the head, the zero padding and the total length. If it fails, the helper returns the bytes as they came and the existing size check decides.

Take a blank card with serial 255. Its text is 32 F digits followed by "000000FF", and its buffer is "551501", those 40 digits and 26 zeros. At present fromText gets 36 bytes from that buffer and returns nullopt. With the change, the helper returns the 20 bytes after the head, so the result has sixteen 0xFF bytes and serial 255, the same as from the 40-digit text.

The case that needs care is a plain card text whose own bytes happen to begin with 55 15 01. It decodes to 20 bytes, while a rebuilt buffer always has at least 36, so the comparison fails and the text is still read as a plain card. A buffer that lacks its last two zeros has 35 bytes and stays rejected, and so does one with a nonzero digit in the padding. The printed label must not be copied along: fromHex skips characters that are not hexadecimal, but "buffer=" contains b, f, f and e, which would add two bytes and make the length wrong.

The head and the length of 72 should become shared constants used by both readBuffer and the helper, so that writing and recognising the format cannot drift apart. The text that readBuffer returns stays identical. A test should pin down that fromText(card.readBuffer()) gives back the bytes and serial of several cards, including one whose first bytes are 55 15 01. It should also check that a shortened buffer, a different head and nonzero padding each give nullopt.

@@ -48,6 +48,23 @@
     at[2] = static_cast<std::uint8_t>(value);
 }
 
+// The 16 card bytes and the four serial bytes of a card's text.
+constexpr int kCardBytes = 20;
+// A read buffer is this head, the card's text, and '0' up to the full length in digits.
+constexpr char kBufferHead[] = "551501";
+constexpr int kBufferLength = 72;
+
+// Returns the card's 20 bytes if raw is exactly a decoded read buffer, and raw itself otherwise.
+QByteArray unwrapBuffer(const QByteArray &raw)
+{
+    const QByteArray head = QByteArray::fromHex(kBufferHead);
+    const QByteArray card = raw.mid(head.size(), kCardBytes);
+    // Comparing with the rebuilt buffer checks the head, the padding and the length together.
+    if (raw != (head + card).leftJustified(kBufferLength / 2, '\0'))
+        return raw;
+    return card;
+}
+
 } // namespace
 
 SimCard SimCard::blank(std::uint32_t serial)
@@ -61,10 +78,11 @@
 
 std::optional<SimCard> SimCard::fromText(const QString &text)
 {
-    // Exactly 20 bytes are needed. The first 16 are the card bytes and the last four the serial,
-    // most significant first, so a text ending in "000000FF" has serial 255.
-    const QByteArray raw = QByteArray::fromHex(text.trimmed().toLatin1());
-    if (raw.size() != 20)
+    // The text is either a card's own text or a whole read buffer, which is unwrapped first.
+    // Exactly 20 bytes are needed then. The first 16 are the card bytes and the last four the
+    // serial, most significant first, so a card text ending in "000000FF" has serial 255.
+    const QByteArray raw = unwrapBuffer(QByteArray::fromHex(text.trimmed().toLatin1()));
+    if (raw.size() != kCardBytes)
         return std::nullopt;
     SimCard card;
     std::memcpy(card.bytes.data(), raw.constData(), 16);
@@ -85,8 +103,8 @@
 
 QString SimCard::readBuffer() const
 {
-    // leftJustified pads the 46 characters with '0' up to 72.
-    return (QStringLiteral("551501") + text()).leftJustified(72, QLatin1Char('0'));
+    // leftJustified pads the 46 characters with '0' up to 72. fromText accepts the result.
+    return (QString::fromLatin1(kBufferHead) + text()).leftJustified(kBufferLength, QLatin1Char('0'));
 }
 
 bool TakesConstant(int kind)
